The tests for tests that do not run cover an ignored test and a no_run test only as separate cases. No descriptor carries both marks, so nothing pins that --include-ignored leaves such a test unrun, which reason the reports give for it, or that the JSON list shows both flags. The selection test would also pass if --include-ignored had no effect, because it expects the same result with and without the option. Please cover a test that is both ignored and no_run, an ignored test that skips itself once included, and the visible effect of --include-ignored.

The two marks that keep a test from running are independent fields of `TestDesc`: `ignore`, with an optional `ignore_message`, and `no_run`. The descriptors here set one or the other. `IGNORED` has `ignore` and the message "slow", and `PLAIN` has neither. `NO_RUN` has its own flag. A descriptor with both marks is legal, since `TestOptions` accepts `.ignore` and `.no_run` together, and that combination is where the rules for the two marks meet.

The selection test has a second weakness. Its registry holds `NO_RUN` and `PLAIN`, and it runs the same checks for an empty command line and for `--include-ignored`. Neither of those tests has the ignore mark, so the option has nothing to act on. If `--include-ignored` were parsed and then dropped before selection, every check would still hold. The test claims that the option does not wake a no_run test, but it never shows that the option does anything.

In concrete terms, both command lines today expect two selected tests, with `will_run` false for the first and true for the second. With `IGNORED` and a doubly marked test also in the registry, both command lines select four tests, and the first two results stay as they are. For the empty command line the third test has `will_run` false, and for `--include-ignored` it has true. The fourth has false in both cases. Only `IGNORED` changes, which is exactly the effect the option should have.

I compare the third result with `!args.empty()` instead of writing two separate loops. The loop has only two command lines, and the non-empty one is `--include-ignored`, so the expression says directly that the test runs when the option is given. The existing comment says that both command lines expect the same selection. That stops being true, so it has to say instead that only `IGNORED` differs.

Next come the reasons in the reports. `ignored_because` fixes an order: the reason a test gives when it skips itself, then the descriptor's `ignore_message` if the test is ignored, then "no_run". An outcome with a single source of a reason cannot show that order, so I want two outcomes in which two sources compete. The first is `IGNORED` with an `ignore_reason` of "needs root", which is what happens when `--include-ignored` starts an ignored test and the test then finds out that it cannot run here. The second is the doubly marked descriptor with no run-time reason.

For the first outcome the order gives "needs root" and not "slow". For the second it gives the descriptor's message, "never ends", and not "no_run". The pretty lines should therefore end in "ignored, needs root" and "ignored, never ends", and the JSON objects should carry the same texts under "message". If someone swapped the last two steps of `ignored_because`, the second line would read "ignored, no_run" and the test would fail. I give the new descriptor a message other than "slow" so that a mix-up between it and `IGNORED` also shows.

I put these two outcomes in a test of their own. Its name then says what broke when the precedence changes, and the counts and long expected texts of any other reporter test stay untouched. The test calls `run_started` with two tests and a concurrency of 2, because the pretty reporter decides there how it prints a test's line. It does not call `run_finished`: `test_finished` prints its line at once, and the totals say nothing about reasons. The JSON reporter gets only the finished outcomes, so its expected text is two objects, one per line.

The JSON list is the third place where the marks matter. A tool that reads it should see both flags as they are on the descriptor, even though a report names only one reason. Today the test lists `IGNORED` and `NO_RUN` and expects two lines. With the doubly marked test after them it expects three, and the third must have "ignored" true, "no_run" true and the "ignore_message" that was set. I check the name as well, so that a wrong order does not pass for a wrong flag. The positions of the first two objects do not change, so their checks stay as they are.

One small comment needs attention too. The note on `d.kind` in `IGNORED` says that the JSON list shows one "unit" and one "integration" test. The new descriptor keeps the default kind, which is `Integration`, so the list will hold two of those. The choice of `Unit` still makes sense, but the wording has to change.

I leave out an ignored no_run test without a message. `ignored_because` returns the empty message for it, so the reports would say just "ignored". Whether that is wanted or merely follows from the order of the conditions is not obvious, and a test should not settle it by accident. None of this needs a change to the harness itself: the expectations follow from the declared selection rules, the order in `ignored_because` and the output formats that are already checked.

@@ -30,24 +30,37 @@
     auto d = desc_of("x::ignored", &nothing);
     d.ignore = true;
     d.ignore_message = "slow";
-    // Differs from the default kind, so the JSON list shows one "unit" and one "integration" test.
+    // Differs from the default kind, so the JSON list shows a "unit" test beside "integration" ones.
     d.kind = harness::TestKind::Unit;
+    return d;
+}();
+// Carries both marks: --include-ignored lifts the first, but not the second.
+constexpr auto IGNORED_NO_RUN = [] {
+    auto d = desc_of("x::ignored_no_run", &nothing);
+    d.ignore = true;
+    // Not the message of IGNORED, so a mix-up of the two descriptors shows in the reports.
+    d.ignore_message = "never ends";
+    d.no_run = true;
     return d;
 }();
 constexpr auto PLAIN = desc_of("x::plain", &nothing);
 
 QOR_TEST(no_run_tests_are_selected_but_never_run, .module = "not_run::tests",
          .kind = harness::TestKind::Unit) {
-    const TestDesc* const registry[] = {&NO_RUN, &PLAIN};
-    // --include-ignored makes ignored tests run, but it must not do so for a no_run test, so both
-    // command lines expect the same selection.
+    const TestDesc* const registry[] = {&NO_RUN, &PLAIN, &IGNORED, &IGNORED_NO_RUN};
+    // --include-ignored makes ignored tests run, but it must not do so for a no_run test, so
+    // between the two command lines only the result for IGNORED differs.
     for (const auto& args : {std::vector<const char*>{}, {"--include-ignored"}}) {
         const auto selection = select_tests(registry, selection_config(options_of(args)));
-        QOR_CHECK_EQ(selection.tests.size(), 2u);
+        QOR_CHECK_EQ(selection.tests.size(), 4u);
         QOR_CHECK(!selection.tests[0].will_run);
         // The ordinary test next to it shows that the selection does not simply switch everything
         // off.
         QOR_CHECK(selection.tests[1].will_run);
+        // IGNORED runs exactly when the option is given, so the option does reach the selection.
+        QOR_CHECK_EQ(selection.tests[2].will_run, !args.empty());
+        // With the ignore mark lifted, the no_run flag alone still holds this one back.
+        QOR_CHECK(!selection.tests[3].will_run);
     }
 }
 
@@ -99,11 +112,44 @@
         "\n");
 }
 
+QOR_TEST(ignored_results_show_one_reason_of_two, .module = "not_run::tests",
+         .kind = harness::TestKind::Unit) {
+    // An ignored test that --include-ignored started and that then skipped itself: the reason it
+    // gave at run time is shown, not the "slow" of its descriptor.
+    TestOutcome skipped{&IGNORED, TestResult::Ignored, {}, {}};
+    skipped.ignore_reason = "needs root";
+    const std::vector<TestOutcome> outcomes = {
+        skipped,
+        // The descriptor's own message is shown, not "no_run".
+        {&IGNORED_NO_RUN, TestResult::Ignored, {}, {}},
+    };
+    std::ostringstream pretty_out;
+    PrettyReporter pretty(pretty_out, ReportStyle{});
+    std::ostringstream json_out;
+    JsonReporter json(json_out, ReportStyle{});
+    pretty.run_started({2, 2, std::nullopt});
+    for (const auto& outcome : outcomes) {
+        pretty.test_finished(outcome);
+        json.test_finished(outcome);
+    }
+    // No run_finished: each line is written at once, and the totals say nothing about reasons.
+    QOR_CHECK_EQ(pretty_out.str(),
+                 "\nrunning 2 tests\n"
+                 "test x::ignored ... ignored, needs root\n"
+                 "test x::ignored_no_run ... ignored, never ends\n");
+    QOR_CHECK_EQ(
+        json_out.str(),
+        R"({"type":"test","name":"x::ignored","event":"ignored","message":"needs root"})"
+        "\n"
+        R"({"type":"test","name":"x::ignored_no_run","event":"ignored","message":"never ends"})"
+        "\n");
+}
+
 QOR_TEST(the_json_list_has_an_object_per_test, .module = "not_run::tests",
          .kind = harness::TestKind::Unit) {
     std::ostringstream out;
     JsonReporter json(out, ReportStyle{});
-    json.tests_listed({&IGNORED, &NO_RUN});
+    json.tests_listed({&IGNORED, &NO_RUN, &IGNORED_NO_RUN});
     // ordered_json keeps the keys in the order they were written, so dump() can be compared as
     // text; plain nlohmann::json would sort them by name.
     std::vector<nlohmann::ordered_json> lines;
@@ -113,7 +159,7 @@
         // several lines fails the test here.
         lines.push_back(nlohmann::ordered_json::parse(line));
     }
-    QOR_CHECK_EQ(lines.size(), 2u);
+    QOR_CHECK_EQ(lines.size(), 3u);
     QOR_CHECK_EQ(lines.at(0).dump(),
                  R"({"type":"test","event":"listed","name":"x::ignored","kind":"unit",)"
                  R"("source_path":"harness/tests/fixtures.hpp","start_line":7,"start_col":3,)"
@@ -126,6 +172,11 @@
     QOR_CHECK_EQ(lines.at(1)["exclusive"], true);
     // Without an ignore message the key is left out, not written as an empty string.
     QOR_CHECK(!lines.at(1).contains("ignore_message"));
+    // The list shows both flags, although a report names only one reason.
+    QOR_CHECK_EQ(lines.at(2)["name"], "x::ignored_no_run");
+    QOR_CHECK_EQ(lines.at(2)["ignored"], true);
+    QOR_CHECK_EQ(lines.at(2)["no_run"], true);
+    QOR_CHECK_EQ(lines.at(2)["ignore_message"], "never ends");
 }
 
 }  // namespace
